The conversion tests never feed the run a damaged or vanished input. Cover a listed file that ends in the middle of a character and a listed file that no longer exists. Users must keep earlier outputs of such files, see them counted as not converted, and still get the remaining files converted.

The sample texts are mostly whole, valid strings, and the neighbouring cases exercise an empty list, a cancelled dialog and an output name that is also a listed input. None of that touches an input that is itself bad. The list holds paths chosen earlier, so a file can easily be deleted or cut short before its turn comes. The contract of `convertFile` is that nothing is written for an input that is refused or cannot be read, and I want that pinned down through the real window.

For the damaged file I take the bytes D6 D0 CE, which are 中 followed by the first byte of 文. A lone lead byte at the end of the file is no character in GBK, and D6 D0 is not valid UTF-8 either, so the result does not hinge on a fine point of encoding detection. An arbitrary high byte such as FF would rest more on what the table happens to hold. The constant sits with the other samples because the test both writes it and compares the input with it afterwards.

Both bad files start with an older `.bak.txt` containing "old". Checking only that no output exists would miss a run that truncates or removes an earlier result, whereas comparing the content catches that as well. The good file comes last in the list, so its output also shows that the two failures do not end the run. With `cut.txt`, `gone.txt` and `ok.txt` listed and UTF-8 without a mark chosen, both old outputs must still read "old", `ok.txt.bak.txt` must hold 中文\r\n第二行 in UTF-8, and the summary must say 转换 1 个，没有变化 0 个，没有转换 2 个.

I also check that the first two lines of the details start with the paths of the two bad files, in list order. I leave the wording of each reason unchecked, because it belongs to the shared problem descriptions and the exact phrase for broken bytes would still have to be checked there. The program itself needs no change: the declared outcomes Refused and Unreadable already promise this behaviour.

@@ -23,6 +23,8 @@
 // A character GBK lacks, on line 2, column 3.
 const std::string kEmoji = "第一行\n第二😀行";
 const std::string kMark = "\xEF\xBB\xBF";
+// 中 and the first byte of 文 in GBK: a file cut off inside a character.
+const std::string kCutGbk = "\xD6\xD0\xCE";
 
 }  // namespace
 
@@ -155,6 +157,27 @@
         QVERIFY(!exists(path("a.txt.bak.txt")));
     }
 
+    void aCutOrMissingFileKeepsItsOldOutputAndTheRunGoesOn() {
+        writeBytes(path("cut.txt"), kCutGbk);
+        writeBytes(path("cut.txt.bak.txt"), "old");
+        writeBytes(path("gone.txt.bak.txt"), "old");  // gone.txt itself is not there
+        writeBytes(path("ok.txt"), kGbk);
+        WindowFixture w;
+        list(w, {"cut.txt", "gone.txt", "ok.txt"});
+        w.dialogs.choices.push_back(std::vector<int>{0, 0});
+        QVERIFY(convert(w));
+        QCOMPARE(readBytes(path("cut.txt")), kCutGbk);
+        QCOMPARE(readBytes(path("cut.txt.bak.txt")), "old");
+        QCOMPARE(readBytes(path("gone.txt.bak.txt")), "old");
+        QCOMPARE(readBytes(path("ok.txt.bak.txt")), kGbkAsUtf8);
+        const QString shown = w.dialogs.messages().value(0);
+        QVERIFY2(shown.contains(QStringLiteral("转换 1 个，没有变化 0 个，没有转换 2 个")),
+                 qPrintable(shown));
+        const QStringList lines = w.dialogs.details.value(0).split(QLatin1Char('\n'));
+        QVERIFY(lines.value(0).startsWith(QString::fromStdString(path("cut.txt"))));
+        QVERIFY(lines.value(1).startsWith(QString::fromStdString(path("gone.txt"))));
+    }
+
     void readsAsTheEncodingMenuSaysAndNeverReplacesAnUnreadInput() {
         // 中文 in GBK, and a listed file that is a.txt's output name, listed after it.
         writeBytes(path("a.txt"), "\xD6\xD0\xCE\xC4");
